The gains of the allpasses in the table reverb are spelled out twice: once where the audio runs through them, and again in the check that decides whether their retuning can be skipped. Anyone who adjusts a gain in one place must remember the other, and a mismatch would go unnoticed. The two nested tank stages are also written out as near copies, and prepare, setSize and reset each carry their own loops over the stages. Please state each gain rule and the nested stage once, and share the loops, with the sound unchanged bit for bit.

The tank's allpass gains come from one record parameter, p[3], and the code derives them in two places. tankLine takes g from params[3], plays the first outer allpass with g and its inner one with -0.57f * g, then forms gb as -0.87f * g and plays the second pair with gb and -0.57f * gb. allpassesAreSteady writes the same four expressions again. The input allpasses have the same problem on a smaller scale: process passes p[3] and -p[3] with a decay of 0.0f, and the check repeats both gains and that decay.

The comment above allpassesAreSteady admits the coupling, because it says the check uses the same gains, decay and rate that process and tankLine pass. Nothing enforces this. isSteadyFor probably compares its arguments exactly with the settings last applied, so the two expressions have to agree to the last bit and not just roughly.

Suppose someone changes -0.87f to -0.9f in tankLine only. With p[3] at 0.5, the second outer allpass then plays at -0.45, while the check still asks about -0.435. The check answers false on every sample, so the tank never takes the steady path. The sound is still right, so a listening test shows nothing, and the only symptom is extra work per sample.

The cure is to have one function per gain rule and let both sides call it. stageGains takes the stage number and the record's gain, and returns the outer and inner gain together. inputAllpassGain returns the gain for the left input allpass and its negative for the right. The zero decay of the input allpasses becomes the constant inputAllpassDecay, next to inputAllpassRate, since it is passed in the same two places.

For p[3] = 0.5, the present expressions give 0.5 and -0.285 for the first stage, and -0.435 and about 0.248 for the second. stageGains gives the same values, because it multiplies the same constants in the same order: the outer gain first, then -0.57f times that outer gain. I do not want to fold the second inner gain into a single product of p[3], because that could round differently and break the promise of identical output.

The second half of the problem is the body of tankLine. Its two stages are the same algorithm with different gains, written out twice with the names read, a, w and then readB, ab, wb. The comment on the second one says as much. A correction to one copy can easily miss the other, so I want one function for a nested stage and a loop in tankLine that feeds each stage's output into the next.

The order of operations inside that function has to match the present one. When the allpass is not steady, the outer length is updated first. Then the outer line is read, the read goes through the inner allpass, the output is formed, and finally the outer line is written. The first stage finishes completely before the second starts, and the loop keeps that too.

A small example shows the arithmetic. With g = 0.5, an input of 1 and an inner result of 0.2, the first stage outputs 0.2 - 0.5 * 1 = -0.3 and writes 0.5 * -0.3 + 1 = 0.85. If the second inner result is 0.1, the second stage outputs 0.1 - (-0.435 * -0.3) = -0.0305. stepStage evaluates the same formulas with gains.outer in place of g and gb, so it produces the same numbers.

The choice between processSteady and process also appears four times today, twice in tankLine and twice in process. I put it into stepAllpass, which takes the steady flag, and use it for the input allpasses and for the inner allpass of a stage. The outer allpass of a stage cannot use it, because the inner allpass sits between its read and its write, so there only updateLength depends on the flag.

The new members I would naturally write belong in the class, but the private part of the class is declared in the header, and nothing here needs to change the interface. Free functions in the unnamed namespace are enough. The nested stage type is private to the class, so the helpers that take a stage are templates that deduce it and never name it. The two per-sample helpers get the same always_inline attribute that saturate already has, so that the loops should not pay for the extra calls.

The remaining repetition is the walk over the stages. prepare resizes the outer and inner lines, setSize restarts the input allpasses and all the nested ones, and reset goes over both sets twice, first to empty the lines and then to let the next length apply at once. forEachStageAllpass visits the nested allpasses, and forEachAllpass visits the input ones before them. prepare uses the narrower walk, because it gives the stages 0.4 seconds while the input allpasses have their own size, and it still does so only for the tank.

In reset, one walk can now empty an allpass and mark it for an immediate length before moving to the next. Today all the emptying happens first and all the marking second. This is equivalent, since each allpass owns its line and its restart flag, and neither call touches another allpass. Both walks still cover the stages of a room reverb as well, as the present loops do, so its unused stages end up in the same state. I leave the walks without noexcept because the visitor in prepare allocates and an allocation failure must be able to leave it.

I considered having the check read back the gains that were last played instead of deriving them. That would remove the second derivation too, but it would make the check weaker: it would confirm that an allpass agrees with itself, not with the current record. Deriving both from p[3] through the same function keeps the question meaningful.

Since the intent is identical output, the useful test compares samples exactly. It should run one room record and one tank record, for example 530 and 600, which the program's tests already load, through an impulse and then enough samples for any glides to finish, including a size change, a decay change and a reset on the way. The results must match the present ones bit for bit, on the retuning path as well as on the steady one. The getters for the input allpasses can also confirm that their lengths after loadRecord and after reset stay as they are.

@@ -43,7 +43,10 @@
 /** Input allpass maxima in ms per square root of the size. */
 constexpr float inputAllpassMs[2] { 3.17f, 4.73f };
 
-/** The input allpasses always run at their maxima, and glide at this rate whatever the sample rate. */
+/** The decay the input allpasses are tuned for: 0, so that they always run at their maxima. */
+constexpr float inputAllpassDecay = 0.0f;
+
+/** The input allpasses glide at this rate whatever the sample rate. */
 constexpr double inputAllpassRate = 48000.0;
 
 /** The first record of the room and tank kinds, and how many there are of both. */
@@ -51,6 +54,27 @@
 // loadRecord clamps bankId - 493 into 0..127, so any id past the last record plays record 127.
 constexpr int numRecords = 128;
 
+/** Calls visit on the outer and the inner allpass of every tank stage. */
+template <typename Groups, typename Visit> void forEachStageAllpass (Groups& groups, Visit visit)
+{
+    for (auto& group : groups)
+        for (auto& stage : group)
+        {
+            visit (stage.outer);
+            visit (stage.inner);
+        }
+}
+
+/** Calls visit on the input allpasses, then on those of every tank stage. */
+template <typename Inputs, typename Groups, typename Visit>
+void forEachAllpass (Inputs& inputs, Groups& groups, Visit visit)
+{
+    for (auto& allpass : inputs)
+        visit (allpass);
+
+    forEachStageAllpass (groups, visit);
+}
+
 // Outer allpass maxima grow with stage and group. For example, group 1 stage 0 gives 0.194 *
 // lineMs.
 float outerMaxMs (int group, int stage, float lineMs) noexcept
@@ -61,6 +85,26 @@
 float innerMaxMs (int group, int stage, float lineMs) noexcept
 {
     return (0.043f + 0.031f * (float) stage + 0.009f * (float) group) * lineMs;
+}
+
+/** The gains of the two allpasses of one nested tank stage. */
+struct StageGains
+{
+    float outer, inner;
+};
+
+// The gains of tank stage 0 or 1 for the record's allpass gain p[3]. For example, 0.5 gives 0.5 and
+// -0.285 for stage 0, and -0.435 and about 0.248 for stage 1.
+StageGains stageGains (std::size_t stage, float gain) noexcept
+{
+    const float outer = stage == 0 ? gain : -0.87f * gain;
+    return { outer, -0.57f * outer };
+}
+
+// The gain of the left (0) or right (1) input allpass; the right one is inverted.
+float inputAllpassGain (std::size_t side, float gain) noexcept
+{
+    return side == 0 ? gain : -gain;
 }
 
 // The gain for one trip of seconds that reaches 0.001 (-60 dB) after decaySeconds. For example, a
@@ -69,6 +113,29 @@
 float loopGain (float seconds, float decaySeconds) noexcept
 {
     return std::min ((float) std::pow (0.001, (double) seconds / (double) decaySeconds), 0.999999f);
+}
+
+/** One sample through an allpass; steady skips its retuning check. */
+[[gnu::always_inline]] inline float stepAllpass (GlideAllpass& allpass, float x, float gain, float decaySeconds,
+                                                 double sampleRate, bool steady) noexcept
+{
+    return steady ? allpass.processSteady (x, gain) : allpass.process (x, gain, decaySeconds, sampleRate);
+}
+
+/** One sample through a nested tank stage: an outer allpass whose delay holds an inner allpass. */
+template <typename Stage>
+[[gnu::always_inline]] inline float stepStage (Stage& stage, float x, StageGains gains, float decaySeconds,
+                                               double sampleRate, bool steady) noexcept
+{
+    if (! steady)
+        stage.outer.updateLength (gains.outer, decaySeconds, sampleRate);
+
+    const float read = stage.outer.line.glideReadAtLength();
+    const float a = stepAllpass (stage.inner, read, gains.inner, decaySeconds, sampleRate, steady);
+    // w is the outer allpass output, and outer * w + x is what enters its delay.
+    const float w = a - gains.outer * x;
+    stage.outer.line.write (gains.outer * w + x);
+    return w;
 }
 
 /** tanh saturation of strength k with its slope at 0 kept at 1, of N values in place; off below
@@ -178,10 +245,8 @@
         allpass.line.resize ((int) std::floor (0.08 * sampleRate) + 4);
 
     if (tank)
-        for (auto& group : tankStages)
-            for (auto& stage : group)
-                for (auto* allpass : { &stage.outer, &stage.inner })
-                    allpass->line.resize ((int) std::floor (0.4 * sampleRate) + 4);
+        forEachStageAllpass (tankStages, [this] (GlideAllpass& allpass)
+                             { allpass.line.resize ((int) std::floor (0.4 * sampleRate) + 4); });
 
     // The input line size may have changed, so the tap positions are clamped again.
     clampTaps();
@@ -268,17 +333,7 @@
         }
 
     if (immediate)
-    {
-        for (auto& allpass : inputAllpasses)
-            allpass.restart (sampleRate);
-
-        for (auto& group : tankStages)
-            for (auto& stage : group)
-            {
-                stage.outer.restart (sampleRate);
-                stage.inner.restart (sampleRate);
-            }
-    }
+        forEachAllpass (inputAllpasses, tankStages, [this] (GlideAllpass& allpass) { allpass.restart (sampleRate); });
 
     for (int k = 0; k < numTaps; ++k)
     {
@@ -302,26 +357,12 @@
     for (auto& line : lines)
         line.empty();
 
-    for (auto& allpass : inputAllpasses)
-        allpass.line.empty();
-
-    for (auto& group : tankStages)
-        for (auto& stage : group)
-        {
-            stage.outer.line.empty();
-            stage.inner.line.empty();
-        }
-
     // The lengths stay; the next new length applies without a glide.
-    for (auto& allpass : inputAllpasses)
-        allpass.applyNextLengthAtOnce();
-
-    for (auto& group : tankStages)
-        for (auto& stage : group)
-        {
-            stage.outer.applyNextLengthAtOnce();
-            stage.inner.applyNextLengthAtOnce();
-        }
+    forEachAllpass (inputAllpasses, tankStages, [] (GlideAllpass& allpass)
+                    {
+                        allpass.line.empty();
+                        allpass.applyNextLengthAtOnce();
+                    });
 
     for (auto& input : inputLines)
         input.clear();
@@ -416,52 +457,35 @@
 // updates and the inner allpasses' retuning are skipped.
 float TableAlgorithm::tankLine (int j, float x, const AlgorithmControls& c, bool steady) noexcept
 {
-    const float g = program->params[3];
-    auto& first = tankStages[(size_t) j][0];
-    auto& second = tankStages[(size_t) j][1];
-
-    // Stage 1: an allpass whose delay holds an inner allpass.
-    if (! steady)
-        first.outer.updateLength (g, c.decaySeconds, sampleRate);
-
-    const float read = first.outer.line.glideReadAtLength();
-    const float a = steady ? first.inner.processSteady (read, -0.57f * g)
-                           : first.inner.process (read, -0.57f * g, c.decaySeconds, sampleRate);
-    // w = a - g * x is the outer allpass output, and g * w + x is what enters its delay.
-    const float w = a - g * x;
-    first.outer.line.write (g * w + x);
-
-    // Stage 2, the same with its own gain.
-    const float gb = -0.87f * g;
-
-    if (! steady)
-        second.outer.updateLength (gb, c.decaySeconds, sampleRate);
-
-    const float readB = second.outer.line.glideReadAtLength();
-    const float ab = steady ? second.inner.processSteady (readB, -0.57f * gb)
-                            : second.inner.process (readB, -0.57f * gb, c.decaySeconds, sampleRate);
-    const float wb = ab - gb * w;
-    second.outer.line.write (gb * wb + w);
-    return wb;
-}
-
-// Checks each allpass with the same gains, decay and rate that process and tankLine pass. The
-// input allpasses use decay 0 at 48 kHz.
+    const float gain = program->params[3];
+    auto& stages = tankStages[(size_t) j];
+
+    // Each stage's output is the next one's input.
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+        x = stepStage (stages[stage], x, stageGains (stage, gain), c.decaySeconds, sampleRate, steady);
+
+    return x;
+}
+
+// Checks each allpass with the settings that process and tankLine play it at; both sides take the
+// gains from inputAllpassGain and stageGains.
 bool TableAlgorithm::allpassesAreSteady (float decaySeconds) const noexcept
 {
-    const float* p = program->params;
-    bool steady = inputAllpasses[0].isSteadyFor (p[3], 0.0f, inputAllpassRate)
-        && inputAllpasses[1].isSteadyFor (-p[3], 0.0f, inputAllpassRate);
+    const float gain = program->params[3];
+    bool steady = true;
+
+    for (size_t side = 0; side < inputAllpasses.size(); ++side)
+        steady = steady
+            && inputAllpasses[side].isSteadyFor (inputAllpassGain (side, gain), inputAllpassDecay, inputAllpassRate);
 
     if (tank)
         for (const auto& group : tankStages)
-        {
-            const float g = p[3], gb = -0.87f * p[3];
-            steady = steady && group[0].outer.isSteadyFor (g, decaySeconds, sampleRate)
-                && group[0].inner.isSteadyFor (-0.57f * g, decaySeconds, sampleRate)
-                && group[1].outer.isSteadyFor (gb, decaySeconds, sampleRate)
-                && group[1].inner.isSteadyFor (-0.57f * gb, decaySeconds, sampleRate);
-        }
+            for (size_t stage = 0; stage < group.size(); ++stage)
+            {
+                const StageGains gains = stageGains (stage, gain);
+                steady = steady && group[stage].outer.isSteadyFor (gains.outer, decaySeconds, sampleRate)
+                    && group[stage].inner.isSteadyFor (gains.inner, decaySeconds, sampleRate);
+            }
 
     return steady;
 }
@@ -540,10 +564,10 @@
     // While no allpass setting has changed since they were last found steady, their retuning checks
     // are skipped.
     const bool steady = allpassesSteady && controls.decaySeconds == steadyDecay;
-    const float dL = steady ? inputAllpasses[0].processSteady (inLeft, p[3])
-                            : inputAllpasses[0].process (inLeft, p[3], 0.0f, inputAllpassRate);
-    const float dR = steady ? inputAllpasses[1].processSteady (inRight, -p[3])
-                            : inputAllpasses[1].process (inRight, -p[3], 0.0f, inputAllpassRate);
+    const float dL = stepAllpass (inputAllpasses[0], inLeft, inputAllpassGain (0, p[3]), inputAllpassDecay,
+                                  inputAllpassRate, steady);
+    const float dR = stepAllpass (inputAllpasses[1], inRight, inputAllpassGain (1, p[3]), inputAllpassDecay,
+                                  inputAllpassRate, steady);
 
     // Depth in samples. For example, p[4] = 1 and modDepth 0.5 at 48 kHz give 24 samples.
     const float depth = p[4] * controls.modDepth * 0.001f * rate;
